The checks for the F tail, Hotelling's T^2 and the group sequential boundaries miss several behaviours that the functions document. Clamping outside 0 .. 1, beta parameters other than 1, a negative F value, correlated or rescaled columns, the values left after a failed T^2, sums exactly on a stage boundary, and the step argument of the spending integral are untested. A regression there could change a stop decision unnoticed. Please extend the tests to cover these cases against closed forms or hand-computed values. The existing checks should keep their strength, and the program itself should not change.

These tests guard the arithmetic of a stop rule, so a quiet error in them means a run that ends too early or too late. The existing checks are sound, but several sit at points where a wrong implementation could still pass. I want to add cases where the expected value follows from a formula or from the documented contract, and leave the functions themselves alone.

The clearest example is incomplete_beta. Its one direct check is I_x(1, 1) = x, for x between 0 and 1 inclusive. With both parameters at 1, swapping a and b changes nothing, so that check cannot notice such a swap. The identities I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b separate the two roles. For parameter 3 and x = 0.4 they give 0.064 and 0.784, so a swap would show up immediately. I take 0.5, 3 and 12.5 as parameters, so that one lies below 1 and one is large enough to make the curve steep.

The header also says that x is clamped to 0 .. 1, and no direct check passes an x outside that range. I add one value on each side, -0.5 and 1.5, with unequal parameters 2 and 3. The expected results are 0 and 1, and I allow 1e-12 instead of demanding bit equality, in line with the check next to it.

For f_upper_tail, the closed form in use needs 2 as the first degree of freedom, and the F(5, 250) point is only a table value with a tolerance of 0.0003. F(1, 1) is the square of a Cauchy variable, so its tail is 1 - 2 / pi atan(sqrt f), which is exactly 0.5 at f = 1. The reciprocal identity then covers unequal degrees of freedom without any table: the tail of F(5, 15) at f and the tail of F(15, 5) at 1 / f must add up to 1. A negative f belongs beside the existing check at 0, because the contract returns 1 for both.

The two-dimensional Hotelling case has covariance 2/3 I, so the off-diagonal terms are zero and a solver that ignored them would still get T^2 = 12. I add the same four vectors with the first column added to the second, which gives the rows (2, 3), (1, 3), (0, 1), (1, 1). The mean is (1, 2) and the covariance is 2/3 times [[1, 1], [1, 2]]. The correct T^2 is still 12, while using only the diagonal would give 18. That makes the case useful even though its expected numbers equal those of its neighbour.

Two more rows fit the same table. One rescales the columns by -4 and 0.5, which must also leave T^2, F and p unchanged. I choose moderate powers of two so that the scaling is exact in floating point and the covariance stays far from singular. The other row is -1, 0, 1, whose mean is exactly 0, so T^2 and F are 0 and p is 1.

The failure checks have a subtler weakness. One hotelling_result starts as all zeros and serves both failing calls. After the constant-column call, only the return value is checked. If that call left its output untouched, the result would still hold whatever the first call wrote, and nothing would complain. The contract promises p = 1 with t2 and f at 0 on either kind of failure.

I therefore start each failing call from a fresh result filled with 7s and check all three fields. Under the present lines, an implementation that never wrote t2 passes, because t2 is 0 from the start; with the new start value it would read 7 and fail. The two existing failures stay as rows of a small table, and one vector of four values joins them, so that n below q is covered as well as n equal to q.

For the boundaries, the published design checks each stage's spending to 1e-4 and the returned total to 3e-4, but it does not tie the two together. The total should be the sum of the stages, so I compare them at 1e-12, which leaves room for a different order of addition. This is a separate property from the design spending 0.01, and it does not depend on how the published boundaries were rounded.

A two-stage design gives an independent check of the integral itself. The header states that the second stage spends 1/2 exp(-A2 / 2) (A1 - C1), and cgst_second_upper inverts that. With A1 = 10, C1 = 1 and 0.01 to spend at stage 2, the second boundary is -2 ln(0.02 / 9), about 12.2185. Feeding it back must spend exp(-5), about 0.006738, at the first stage and 0.01 at the second. I set the last stage's two boundaries equal, as the last stage has to decide.

The same design is a natural place to pass the step h explicitly, at 1e-3 and at 1e-2. I have to be careful with tolerances here, because I do not want to prescribe an integration rule. The allowance for the second stage is 0.1 h, which is 1e-4 at the fine step, the same as the published check uses, and 1e-3 at the coarse one. The first stage is held to 1e-6 at both steps. I considered running the published design with a coarse step instead, but errors could build up over more stages and there would be no closed form to compare with.

Finally, the decision table includes sums such as 15.0 at stage 4, which goes on, but it does not read the boundaries from the design. The contract says at or above and at or below, so I take each boundary itself and the adjacent double toward the other boundary. The boundary must decide and its neighbour must go on. The loop stops before the last stage, where there is no region in which to go on. If someone later turns >= into >, these checks should fail at once.

@@ -15,6 +15,15 @@
     // I_x(1, 1) = x; F(2, m) has P(F >= f) = (1 + 2 f / m)^(-m / 2).
     for (double x : {0.0, 0.1, 0.5, 0.93, 1.0})
         EXPECT_NEAR(incomplete_beta(1, 1, x), x, 1e-12);
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+    for (double a : {0.5, 3.0, 12.5})
+        for (double x : {0.0, 0.05, 0.4, 0.8, 1.0}) {
+            EXPECT_NEAR(incomplete_beta(a, 1, x), std::pow(x, a), 1e-9) << a << " " << x;
+            EXPECT_NEAR(incomplete_beta(1, a, x), 1 - std::pow(1 - x, a), 1e-9) << a << " " << x;
+        }
+    // x is clamped to 0 .. 1.
+    EXPECT_NEAR(incomplete_beta(2, 3, -0.5), 0.0, 1e-12);
+    EXPECT_NEAR(incomplete_beta(2, 3, 1.5), 1.0, 1e-12);
     for (double m : {2.0, 7.0, 15.0, 250.0})
         for (double f : {0.2, 1.0, 3.1, 12.0})
             EXPECT_NEAR(f_upper_tail(f, 2, m), std::pow(1 + 2 * f / m, -m / 2), 1e-10)
@@ -22,6 +31,13 @@
     // The single-test 99% point of Fsp read against F(5, 250).
     EXPECT_NEAR(f_upper_tail(3.1, 5, 250), 0.0099, 0.0003);
     EXPECT_EQ(f_upper_tail(0, 5, 250), 1.0);
+    EXPECT_EQ(f_upper_tail(-2, 5, 250), 1.0);
+    // F(1, 1) is the square of a Cauchy variable; 1 / F(d1, d2) is F(d2, d1).
+    const double pi = std::acos(-1.0);
+    for (double f : {0.2, 1.0, 12.0}) {
+        EXPECT_NEAR(f_upper_tail(f, 1, 1), 1 - 2 / pi * std::atan(std::sqrt(f)), 1e-9) << f;
+        EXPECT_NEAR(f_upper_tail(f, 5, 15) + f_upper_tail(1 / f, 15, 5), 1.0, 1e-9) << f;
+    }
 }
 
 TEST(sequential_test, hotelling_of_small_hand_computed_cases) {
@@ -35,6 +51,11 @@
         {"one_dimension", {1, 2, 3}, 3, 1, 12, 12, 0.0741799},
         // Mean (1, 1), covariance 2/3 I: T^2 = 4 x 3, F(2, 2) = 4 with tail 1 / 5.
         {"two_dimensions", {2, 1, 1, 2, 0, 1, 1, 0}, 4, 2, 12, 4, 0.2},
+        // The same vectors with the first column added to the second (covariance
+        // 2/3 [1 1; 1 2]), then with the columns times -4 and 0.5: T^2 does not change.
+        {"correlated", {2, 3, 1, 3, 0, 1, 1, 1}, 4, 2, 12, 4, 0.2},
+        {"rescaled", {-8, 0.5, -4, 1, 0, 0.5, -4, 0}, 4, 2, 12, 4, 0.2},
+        {"mean_zero", {-1, 0, 1}, 3, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +65,23 @@
         EXPECT_NEAR(r.f, c.f, 1e-9);
         EXPECT_NEAR(r.p, c.p, 1e-6);
     }
-    // Too few vectors, and a covariance without full rank (a constant column).
-    hotelling_result r{};
+    // Too few vectors, and a covariance without full rank (a constant column). Each failure
+    // has to replace what the result held before.
     const double few[] = {1, 2, 3, 4};
-    EXPECT_EQ(hotelling_t2(few, 2, 2, r), 1);
-    EXPECT_EQ(r.p, 1.0);
     const double flat[] = {1, 5, 2, 5, 4, 5, 3, 5};
-    EXPECT_EQ(hotelling_t2(flat, 4, 2, r), 1);
+    struct {
+        const char* name;
+        const double* x;
+        int n, q;
+    } failures[] = {{"n_equal_q", few, 2, 2}, {"n_below_q", few, 1, 4}, {"flat", flat, 4, 2}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        hotelling_result r{7, 7, 7};
+        EXPECT_EQ(hotelling_t2(c.x, c.n, c.q, r), 1);
+        EXPECT_EQ(r.t2, 0.0);
+        EXPECT_EQ(r.f, 0.0);
+        EXPECT_EQ(r.p, 1.0);
+    }
 }
 
 TEST(sequential_test, hotelling_p_is_uniform_on_independent_gaussian_data) {
@@ -88,12 +119,32 @@
     for (int k = 0; k < d.stages; ++k)
         EXPECT_NEAR(spent[k], 0.002, 1e-4) << "stage " << k + 1;
     EXPECT_NEAR(total, 0.01, 3e-4);
+    EXPECT_NEAR(total, spent[0] + spent[1] + spent[2] + spent[3] + spent[4], 1e-12);
     // A design whose first upper boundary is lower spends more there.
     cgst_design eager = d;
     eager.upper[0] = 10;
     double more[cgst_max_stages] = {};
     EXPECT_GT(cgst_false_positive_spending(eager, more), total);
     EXPECT_NEAR(more[0], std::exp(-5.0), 1e-9);
+}
+
+TEST(sequential_test, two_stage_design_spends_by_closed_form) {
+    // Stage 1 spends exp(-A1 / 2), stage 2 the alpha its boundary was made for.
+    const double alpha2 = 0.01;
+    cgst_design d{};
+    d.stages = 2;
+    d.upper[0] = 10;
+    d.lower[0] = 1;
+    d.upper[1] = d.lower[1] = cgst_second_upper(alpha2, d.upper[0], d.lower[0]);
+    EXPECT_NEAR(d.upper[1], 12.2185, 1e-3);
+    for (double h : {1e-3, 1e-2}) {
+        SCOPED_TRACE(h);
+        double spent[2] = {};
+        const double total = cgst_false_positive_spending(d, spent, h);
+        EXPECT_NEAR(spent[0], std::exp(-5.0), 1e-6);
+        EXPECT_NEAR(spent[1], alpha2, 0.1 * h);
+        EXPECT_NEAR(total, spent[0] + spent[1], 1e-12);
+    }
 }
 
 TEST(sequential_test, decisions_by_stage_and_sum) {
@@ -108,6 +159,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cgst_decision(d, c.k, c.sum), c.decision) << c.k << " " << c.sum;
+    // Before the last stage a sum on a boundary decides, and the next one inside goes on.
+    for (int k = 1; k < d.stages; ++k) {
+        SCOPED_TRACE(k);
+        const double upper = d.upper[k - 1], lower = d.lower[k - 1];
+        EXPECT_EQ(cgst_decision(d, k, upper), 1);
+        EXPECT_EQ(cgst_decision(d, k, std::nextafter(upper, lower)), 0);
+        EXPECT_EQ(cgst_decision(d, k, lower), -1);
+        EXPECT_EQ(cgst_decision(d, k, std::nextafter(lower, upper)), 0);
+    }
 }
 
 }  // namespace
